bench_rows prints a single CPU figure per row, averaged over the whole run. That average hides whether a row costs more once the list is long: a steady cost and a rising one can print the same number. Please let the user ask, with an optional fourth argument, for the run to be measured in a given number of consecutive parts, with the CPU per row of each part printed after the usual figures. Without that argument, the measurements and the lines printed should stay as they are. The usage message should name all the arguments, including rows-per-chunk, which it omits today.

The program lists all its rows with one `listRows` call and then prints `cpuMs / rows`. This is a mean over the whole run, so it says nothing about how the cost develops while the list grows. For a benchmark of listed rows that is an important gap, because work that walks the existing rows for every new chunk shows up as a rising cost. Running the program with several row counts would hint at it, but each run has to open the window again and the differences between runs blur the comparison.

Suppose 1000 rows take 100, 200, 300 and 400 ms of CPU for the four successive quarters. The present code prints `cpu-per-row-ms 1.00`. A page that spends 250 ms on every quarter also prints 1.00, although only the first page has a problem. With 4 as the fourth argument, the first page still prints 1.00 as its overall figure, followed by 0.40 for rows 1-250, 0.80 for 251-500, 1.20 for 501-750 and 1.60 for 751-1000. The second page prints 1.00 five times.

I measure the parts by calling `listRows` once per part and reading `rowbench::threadCpuMs()` around each call. The alternative is to sample the CPU clock inside the feeding timer's callback, but a sample there misses work that the rows have posted for later. `listRows` ends by sending posted events and processing the event loop, so with separate calls that work is charged to the part that caused it. The function also stays a single symbol that a profiler can count.

Repeated calls need one correction in `listRows`. Its wait ends when `list->count() >= rows`, which is right only for a list that starts empty. In a second part of 250 rows the list already holds 250, so the condition holds at once, the wait ends before the timer has listed anything, and the part measures almost nothing. The wait therefore has to aim at the count found at the start plus `rows`. I can read that count just after `feed.start(0)`, because the timer fires only once the event loop runs. For an empty list the target equals `rows`, so a run in one part waits for the same condition as now.

The part boundaries come from multiplying the row count by the part number and dividing by the number of parts, in 64 bits so that large arguments do not overflow. For 10 rows in 3 parts the ends are 3, 6 and 10, so the parts hold 3, 3 and 4 rows and no row is lost to rounding. I limit the number of parts to between 1 and `rows`, which leaves every part at least one row and makes its row count a safe divisor. That limit has to be computed after the check that rejects `rows < 1`, since `std::clamp` needs its lower bound not to exceed its upper one.

Some effects appear only when several parts are requested. Each part cuts its last chunk to its own length, so 10 rows in 3 parts go out as 3, 3 and 4 even with a chunk of 10. Each part also ends with a wait that checks its condition every 5 ms, so many parts can lengthen the wall time slightly. The CPU figures are the ones to compare, and choosing part lengths that are multiples of the chunk keeps them cleanest. The 600000 ms limit of the wait applies to each part separately.

The overall CPU, wall time and memory readings still enclose the whole listing, so the existing lines keep their meaning. The new lines come last, only when there is more than one part, and start with their own key, `part-row-cpu-ms`, so a script that looks for `cpu-per-row-ms` does not pick them up. The usage message currently stops at `[page]`, so I complete it with both later arguments.

A check should pin down that a run without the fourth argument prints no part lines, and that 10 rows in 3 parts give the ranges 1-3, 4-6 and 7-10. It should also confirm that a request for 50 parts of 10 rows prints ten part lines, and that the first line still reports the full row count, which shows that the list is empty after the clearing.

@@ -2,7 +2,10 @@
 // a chunk per pass of the event loop, without the probes. Prints the main thread's
 // CPU and the resident memory per row and the time to clear them.
 //
-//   bench_rows [rows] [page] [rows-per-chunk]     (defaults 1000 convert 10)
+//   bench_rows [rows] [page] [rows-per-chunk] [parts]     (defaults 1000 convert 10 1)
+//
+// With more than one part, the rows are listed in that many stretches one after another
+// and the CPU per row of each is printed too: it rises when a row costs more in a long list.
 
 #include "AddBGMWidget.h"
 #include "AtempoWidget.h"
@@ -77,11 +80,39 @@
     // An interval of 0 fires once per pass of the event loop, so the page can handle its own
     // events between two chunks.
     feed.start(0);
-    testsupport::waitFor([&] { return list->count() >= rows; }, 600000);
+    // The new rows come on top of those that earlier calls have listed. The timer has not fired
+    // yet, so the count is still the one from before this call.
+    const int target = list->count() + rows;
+    testsupport::waitFor([&] { return list->count() >= target; }, 600000);
     // Work that the last rows have posted is done here, so that it still falls within the caller's
     // measurement.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A stretch of the listed rows, numbered from 1, and the main thread's CPU for listing it.
+struct Part
+{
+    int first;
+    int last;
+    double cpuMs;
+};
+
+// Lists `rows` rows in `parts` stretches of nearly equal length, each finished before the next.
+QList<Part> listParts(QWidget *page, QListWidget *list, const MediaProfile &profile, int rows,
+                      int chunk, int parts)
+{
+    QList<Part> measured;
+    int listed = 0;
+    for (int i = 1; i <= parts; ++i) {
+        // 10 rows in 3 parts end at 3, 6 and 10; the last part always ends at `rows`.
+        const int end = int(qint64(rows) * i / parts);
+        const double cpuStart = rowbench::threadCpuMs();
+        listRows(page, list, profile, end - listed, chunk);
+        measured << Part{listed + 1, end, rowbench::threadCpuMs() - cpuStart};
+        listed = end;
+    }
+    return measured;
 }
 
 } // namespace
@@ -100,9 +131,11 @@
     const rowbench::PageInfo *info = rowbench::pageInfo(pageName);
     // The row count divides the figures at the end, so it has to be at least 1.
     if (!info || rows < 1) {
-        std::fprintf(stderr, "usage: bench_rows [rows] [page]\n");
+        std::fprintf(stderr, "usage: bench_rows [rows] [page] [rows-per-chunk] [parts]\n");
         return 2;
     }
+    // At most one part per row: each part then has a row, and its row count can divide its CPU.
+    const int parts = argc > 4 ? std::clamp(atoi(argv[4]), 1, rows) : 1;
     initTonariaResources();
     makePrivateFolder(appDataFolder());
     testmedia::useSystemTools();
@@ -142,7 +175,7 @@
     const double cpuStart = rowbench::threadCpuMs();
     QElapsedTimer timer;
     timer.start();
-    listRows(open.page, open.list, profile, rows, chunk);
+    const QList<Part> measured = listParts(open.page, open.list, profile, rows, chunk, parts);
     const double cpuMs = rowbench::threadCpuMs() - cpuStart;
     const qint64 wallMs = timer.elapsed();
     // Memory is read before the clearing, while the rows still exist.
@@ -158,5 +191,11 @@
     std::printf("cpu-per-row-ms %.2f\n", cpuMs / rows);
     // A growth of 50000 KiB over 1000 rows prints as 50.0.
     std::printf("memory-per-row-kib %.1f\n", (rssAfter - rssBefore) / rows);
+    // A single part would only repeat the CPU figure above.
+    if (parts > 1) {
+        for (const Part &part : measured)
+            std::printf("part-row-cpu-ms %d-%d %.2f\n", part.first, part.last,
+                        part.cpuMs / (part.last - part.first + 1));
+    }
     return 0;
 }
